On Unix, a player window that is told to end by SIGTERM, SIGINT or SIGHUP dies on the spot. The orderly shutdown that follows an ordinary close is skipped, so monitor records that are still queued are lost.

We want those signals to end the window through the same shutdown. Whoever sent the signal should still see a process ended by that signal. A window that hangs must not linger: it should be gone about five seconds after the first signal, or at once if the same signal comes again. A signal ignored at launch, as under nohup, must stay ignored.

The function that runs the window finishes with `shutDown(shell, plugins, shellWatch)` followed by `return code`. That call ends the app's work and drops the process-wide instances before the shell's link and the plug-ins go. It only happens when control comes back from the event loop or from a failed start. Nothing in this function deals with signals, so SIGTERM, SIGINT and SIGHUP keep the action they had at launch, which is normally to terminate the process immediately. In that case control never gets as far as `shutDown`.

This matters because of what the teardown does. I know that `AppMonitorPlugin` queues its records for a writer thread, and that its destructor writes whatever is still queued. A window killed by a signal never runs that destructor, so the last records disappear. Ending a child process with SIGTERM is an ordinary thing for a parent to do, and a session that logs out may well send the same signals, so I do not regard this as a rare path.

A signal handler cannot call `shutDown` itself. It may run on any thread, including one that belongs to the playback engine, and it may interrupt code that holds the allocator's lock. Only async-signal-safe functions are allowed there, which rules out Qt and anything that allocates. The usual answer is a pipe: `onEndSignal` records the signal number in `g_endSignal` and writes one byte, and a `QSocketNotifier` on the UI thread turns that byte into `QApplication::exit(1)`. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

I considered `toolkit::post`, which is documented as safe from any thread. Thread-safe is not the same as signal-safe, though: it takes a `std::function` and has to queue it, so it probably locks or allocates. I also prefer `QApplication::exit` to closing the windows, because a close can be refused or can open a question, and a termination request should not wait for an answer. `exit` also ends nested loops, so an open menu or dialog does not hold the process back.

The signal can arrive before the event loop runs, for example while start-up is still busy. I therefore leave the byte in the pipe unread. The notifier keeps reporting the pipe as readable, so a loop that is entered only after the signal still gets `exit` on its first pass. Reading the byte would create a case where a short nested loop consumes the wake-up and the main loop then never hears of it. The cost is perhaps a few extra `exit` calls while the loops unwind, and those are harmless.

The exit status needs care. With SIGTERM today, the parent sees a process terminated by signal 15. If the window simply returned the loop's result after an orderly shutdown, the parent would see exit code 1, which the start-up failure path also returns. So once everything is down, `main` raises the recorded signal again. For SIGTERM, `g_endSignal` is 15, `runPlayer` returns 1 after its teardown, and `std::raise(15)` ends the process, so the parent still sees signal 15. With no signal, `g_endSignal` is 0 and the code is returned unchanged.

That second raise has to come after the `PlayerApplication` object and the `SingletonsGuard` are destroyed, and both are locals of the present `main`. I therefore move the body into `runPlayer`, inside the anonymous namespace, and keep a small `main` that calls it and then raises the signal if there was one. This also covers each way out of the body: if a signal arrives while start-up is failing, the failure is handled as before and the process still ends by the signal. Static destructors do not run after the raise, just as they do not run today when a signal kills the process.

For the raise to be fatal, the default action must be back in place. `SA_RESETHAND` does that when the signal is first delivered, and it also gives the impatient user the expected result: a second SIGINT during a slow teardown kills the process at once. `SA_RESTART` keeps system calls in libraries that do not expect EINTR from failing because of the handler where the system can restart them.

There is one regression to avoid. Today a window whose UI thread is stuck still dies on SIGTERM, whereas with only a handler and a notifier it would live on until somebody sent something stronger. The handler therefore also calls `alarm(kEndSeconds)`, with `kEndSeconds` set to 5, when the first signal arrives. `alarm` is async-signal-safe, and the default action of SIGALRM ends the process. Such a window is then reported as ended by SIGALRM and not by the original signal, which I accept for a process that could not shut down in time. A later, different signal does not restart the countdown, because the handler sets it only while `g_endSignal` is 0.

Signals that are ignored at launch must stay ignored. A window started under nohup has SIGHUP set to `SIG_IGN`, and today it survives when its terminal closes. Installing a handler unconditionally would make that same SIGHUP end it. `endOnSignals` therefore reads the current action first and takes over only a signal that still has `SIG_DFL`. The same test leaves alone any handler that a library has already installed. If the pipe cannot be created, the function returns before it touches any signal, and the process behaves as it does now.

Both ends of the pipe are marked close-on-exec, so helper processes do not inherit them, and they stay open for the life of the process because a signal may still arrive during teardown. The notifier is a child of the application object and goes with it. All of this needs POSIX calls, so it sits under `Q_OS_UNIX`, and on other systems `main` simply returns what `runPlayer` returns. I install the handlers right after the `SingletonsGuard`, before the launch arguments are read, so the engine and the shell connection are probably covered from their first moment.

A test should start the player as a child process, have it queue a monitor record, send SIGTERM, and check both that the record is in the file and that the status says signal 15. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third could block the UI thread and check that the process is gone soon after five seconds, and that a repeated SIGTERM ends it sooner.

@@ -2,10 +2,17 @@
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,6 +31,29 @@
 #include "toolkit/texture/shared_gl.h"
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// How long a window asked to end by a signal may take: a hung one must still go.
+constexpr unsigned kEndSeconds = 5;
+
+// The signal that asked the process to end, 0 while none has, and the pipe that wakes
+// the event loop for it. The pipe stays open for the life of the process: a signal may
+// come at any time.
+volatile std::sig_atomic_t g_endSignal = 0;
+int g_endPipe[2] = {-1, -1};
+
+// Runs inside the signal, on any thread: async-signal-safe calls only, so no Qt.
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    if (g_endSignal == 0) {
+        g_endSignal = number;
+        ::alarm(kEndSeconds);
+    }
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(g_endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+#endif
 
 // The runner's own options among the launch arguments, `--NAME=VALUE`; the app sees
 // them too and ignores them.
@@ -56,6 +86,30 @@
     return std::make_unique<toolkit::LineSocketLink>(pelk::Bridge::channelName, socket);
 }
 
+#ifdef Q_OS_UNIX
+// From here SIGTERM, SIGINT and SIGHUP end the event loop, so that the window shuts
+// down as it does when closed. The same signal a second time ends the process at once.
+void endOnSignals(QApplication& app) {
+    // Without the pipe the signals keep ending the process on the spot.
+    if (::pipe(g_endPipe) != 0) return;
+    for (const int fd : g_endPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* wake = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &app);
+    // The byte stays unread, so that a loop entered only after the signal ends too.
+    QObject::connect(wake, &QSocketNotifier::activated, &app, [] { QApplication::exit(1); });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored since launch (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
 // Ends the app's work and drops its process-wide instances before the shell's link
 // and the plug-ins they talk through.
 void shutDown(std::unique_ptr<toolkit::LineSocketLink>& shell,
@@ -69,9 +123,8 @@
     toolkit::endPendingWaits();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The window's whole life, the application object's included; returns the exit code.
+int runPlayer(int argc, char** argv) {
 #ifdef __GLIBC__
     // Each engine core starts and ends decoder, demuxer and output threads of its own,
     // and glibc gives threads that allocate at once heap arenas of their own, up to
@@ -87,6 +140,9 @@
     std::setlocale(LC_NUMERIC, "C");
     toolkit::useAppFont();
     toolkit::SingletonsGuard singletons;
+#ifdef Q_OS_UNIX
+    endOnSignals(app);
+#endif
 
     // What Qt left of the command line: its own options are taken out.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -116,3 +172,15 @@
     shutDown(shell, plugins, shellWatch);
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int code = runPlayer(argc, argv);
+#ifdef Q_OS_UNIX
+    // Whoever sent the signal sees the process end by it. Its default action is back
+    // since it came (SA_RESETHAND).
+    if (g_endSignal != 0) std::raise(g_endSignal);
+#endif
+    return code;
+}
